The wallpaper preview in the edit dialog misrepresents pictures that are drawn much smaller than they were decoded. Once a picture is shown at half its decoded width or height or less, some of its pixels have no influence on the result: thin lines vanish or become solid, and fine patterns turn into false ones. Every picture pixel in the visible part should contribute to what is drawn, in every style. Placement and clipping must stay as they are, and pictures shown larger than half size should look as they do now. Running out of memory should give the existing preview message.

`drawScaledClipped` works out which part of the picture maps onto the visible part of the target, then hands both rectangles to `QPainter::drawImage` with `SmoothPixmapTransform`. That hint gives bilinear filtering: each drawn pixel is a blend of the 2 x 2 picture pixels around its middle. This is fine for magnifying and for shrinking down to about half size. Below half size, some picture pixels lie between the sampled ones and are simply never read.

The decoder does not prevent this. `drawPreview` asks `reader.read` for a picture as large as it is drawn, but `PictureReader` only reduces by 1, 2, 4 or 8, and it always covers the size asked for in both directions. A photo 4000 pixels wide therefore comes back no narrower than 500 pixels, and a preview 200 pixels wide shrinks it by a further 2.5. A very wide picture in the Stretch style is worse. Its height limits the common reduction, so its width can still be many times too large when it reaches the painter.

Take a picture 600 pixels wide drawn into a target 200 pixels wide, with the height unchanged. `scaleX` is 3, and the middle of drawn column i falls on picture position 3i + 1.5, which is the middle of picture column 3i + 1. If the picture is white with a black line on every column 3i + 1, the preview comes out black. If the same lines sit on the columns 3i, the preview comes out white. Two pictures that look alike give opposite previews, and neither preview is right.

The remedy is to average before the painter samples. I divide each side of the picture by the drawn side in whole numbers and call the result the block side. For 600 to 200 it is 3, so each drawn column stands for three picture columns, and their mean in each channel is (255 + 255 + 0 + 1) / 3, which is 170 in integer arithmetic. Both striped pictures then give the same grey. The painter is left with a shrink of at least 1 and less than 2, a range in which bilinear sampling still reaches every pixel it is given.

The block side has to be separate for each axis. `ReducedRows` already averages blocks in this program, but it takes one factor for both directions and only 1, 2, 4 or 8. That is exactly the limit that leaves the wide picture in Stretch unsolved. With separate sides, a picture can be averaged by 12 across and by 1 down, and a side of 1 passes that axis through untouched because the mean of one pixel is that pixel.

I also consider `QImage::scaled` with `Qt::SmoothTransformation`, which would be shorter. It produces a whole number of pixels, though, while the visible part of a clipped target usually starts and ends at a fraction of a picture pixel. It would also process the whole picture unless I cropped it first, and cropping to whole pixels brings back the fraction problem. Blocks of whole pixels keep the mapping exact: the source rectangle is divided by the block side and shifted by the first block, and nothing else about the placement changes.

A side that the block does not divide needs care. Seven picture columns drawn on three give a block side of 2 and four blocks, the last of which holds one column. That block is averaged over the pixels it really has, which is why the sums carry their own count. The source width becomes 7 / 2, or 3.5, so the painter uses only half of the last block, which is the share that the single column deserves. Treating it as a full block would shift the whole picture slightly to the left.

Only blocks that the visible part touches are averaged. The first block comes from rounding the source start down and the last from rounding its end up, and both are clamped to the picture so that a rounding error in the doubles cannot reach past its edge. The existing comment says that a huge target costs no more than the bitmap. That now needs a qualification, since the visible picture pixels are read as well when the picture is shrunk.

`drawScaledClipped` accepts any `QImage`, so the averaging cannot assume one pixel format. Pictures from the reader are `Format_RGB32`, and converting them to that same format only shares the data. A picture with an alpha channel goes to premultiplied ARGB instead, so that the hidden colour of a transparent pixel does not tint the mean. The sums are 64-bit because a very large picture drawn on a few pixels makes blocks whose channel sums could exceed 32 bits.

The conversion and the image of means can both fail for lack of memory, and a null `QImage` would then be drawn as nothing at all. The tile in `drawPreview` already guards against this with an `AppError` and a readable text. I want the same check and the same text for all three images, so it moves into one small helper. The averaging happens before the painter is opened on the bitmap, so a failure there leaves that call's bitmap untouched.

Tile needs nothing special, because its single tile is itself drawn through `drawScaledClipped`, so the repeated tile is made from averaged pixels too. The comment above `drawnIn` says that the picture is decoded as large as it is drawn, which is only what is asked for. I will say there what happens to the excess.

A test should pin down the two striped pictures, which must both come out at about 170, and a picture 399 pixels wide drawn on 200, which has a block side of 1 and must match plain painter output. A single-colour picture should keep its colour exactly, since the rounded mean of equal values is that value. A seven-column picture on three columns and a target hanging over the left edge cover the partial block and the shifted source. The existing high-resolution preview test builds its expected image with `drawPreview` itself, so it should follow along.

@@ -2,6 +2,8 @@
 #include "gui/dialogs/PreviewPainter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QBrush>
 #include <QPainter>
@@ -20,6 +22,85 @@
 int decodeSide(qint64 drawn, int own)
 {
     return int(std::clamp<qint64>(drawn, 1, std::min<qint64>(own, MaxDecodeSide)));
+}
+
+QImage checkedImage(QImage image)
+{
+    if (image.isNull())
+        throw AppError(QStringLiteral("There is not enough memory for the preview"));
+    return image;
+}
+
+// The painter's smooth scaling blends the 2 x 2 picture pixels around the middle of each drawn
+// pixel and passes over the others, so below half size thin lines vanish and fine patterns turn
+// into false ones. Such a picture is first averaged in blocks of whole pixels, which leaves the
+// painter less than a factor of two.
+
+// The blocks along one side of a picture that its visible part touches.
+struct BlockRange
+{
+    int Side = 1; // in picture pixels; 1 where there is nothing to average
+    int First = 0;
+    int Count = 0;
+
+    int start(int index) const { return (First + index) * Side; }
+};
+
+// From and To bound the visible part of a side of Own pixels that is drawn on Drawn pixels.
+BlockRange blocksTouched(double from, double to, int own, qint64 drawn)
+{
+    const int side = int(std::max<qint64>(own / drawn, 1));
+    const int blocks = (own + side - 1) / side;
+    const int first = std::clamp(int(from / side), 0, blocks - 1);
+    const int end = std::clamp(int(std::ceil(to / side)), first + 1, blocks);
+    return BlockRange { side, first, end - first };
+}
+
+struct PixelSums
+{
+    quint64 Red = 0;
+    quint64 Green = 0;
+    quint64 Blue = 0;
+    quint64 Alpha = 0;
+    quint64 Count = 0;
+
+    void add(QRgb pixel)
+    {
+        Red += qRed(pixel);
+        Green += qGreen(pixel);
+        Blue += qBlue(pixel);
+        Alpha += qAlpha(pixel);
+        ++Count;
+    }
+    int mean(quint64 sum) const { return int((sum + Count / 2) / Count); }
+    QRgb pixel() const { return qRgba(mean(Red), mean(Green), mean(Blue), mean(Alpha)); }
+};
+
+// One pixel for each block. Blocks at the right and bottom edges of the picture may hold fewer
+// pixels than the others and are averaged over those they have.
+QImage averagedBlocks(const QImage &picture, const BlockRange &columns, const BlockRange &rows)
+{
+    // Premultiplied, so that the colour of a transparent pixel has no share in the mean.
+    const QImage pixels = checkedImage(picture.convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32));
+    QImage blocks = checkedImage(QImage(columns.Count, rows.Count, pixels.format()));
+    std::vector<PixelSums> sums;
+    for (int row = 0; row < rows.Count; ++row) {
+        sums.assign(size_t(columns.Count), PixelSums());
+        const int bottom = std::min(rows.start(row) + rows.Side, pixels.height());
+        for (int y = rows.start(row); y < bottom; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int column = 0; column < columns.Count; ++column) {
+                const int right = std::min(columns.start(column) + columns.Side, pixels.width());
+                for (int x = columns.start(column); x < right; ++x)
+                    sums[size_t(column)].add(line[x]);
+            }
+        }
+        auto *out = reinterpret_cast<QRgb *>(blocks.scanLine(row));
+        for (const PixelSums &block : sums)
+            *out++ = block.pixel();
+    }
+    return blocks;
 }
 
 } // namespace
@@ -51,14 +132,24 @@
     if (left >= right || top >= bottom)
         return;
     // Only the visible part goes to the painter, with the part of the picture that maps onto it,
-    // so that a target far larger than the bitmap costs no more than the bitmap.
+    // so that a target far larger than the bitmap costs no more than the bitmap and, where the
+    // picture is shrunk, the picture pixels that show.
     const double scaleX = double(picture.width()) / double(width);
     const double scaleY = double(picture.height()) / double(height);
-    const QRectF source((left - target.Left) * scaleX, (top - target.Top) * scaleY, (right - left) * scaleX,
+    QRectF source((left - target.Left) * scaleX, (top - target.Top) * scaleY, (right - left) * scaleX,
         (bottom - top) * scaleY);
+    const BlockRange columns = blocksTouched(source.left(), source.right(), picture.width(), width);
+    const BlockRange rows = blocksTouched(source.top(), source.bottom(), picture.height(), height);
+    QImage drawn = picture;
+    if (columns.Side > 1 || rows.Side > 1) {
+        drawn = averagedBlocks(picture, columns, rows);
+        // The same part of the picture, counted in blocks from the first one averaged.
+        source = QRectF(source.x() / columns.Side - columns.First, source.y() / rows.Side - rows.First,
+            source.width() / columns.Side, source.height() / rows.Side);
+    }
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(left, top, right - left, bottom - top), picture, source);
+    painter.drawImage(QRectF(left, top, right - left, bottom - top), drawn, source);
 }
 
 void drawPreview(QImage &bitmap, QImage &picture, const QByteArray &FileName, PreviewItem Item,
@@ -78,7 +169,8 @@
     const PreviewGeometry g
         = computePreviewGeometry(pw, ph, own.width(), own.height(), screen.width(), screen.height());
 
-    // Decoded as large as it is drawn, or at most its own size.
+    // Asked for as large as it is drawn, or at most its own size. The decoder may give more than
+    // that; drawScaledClipped averages what is far too large.
     const auto drawnIn = [&own](const PreviewRect &r) {
         return QSize(decodeSide(r.Right - r.Left, own.width()), decodeSide(r.Bottom - r.Top, own.height()));
     };
@@ -100,9 +192,8 @@
         const qint64 tw = drawnTileSide(g.TileWidth);
         const qint64 th = drawnTileSide(g.TileHeight);
         // One tile, cut to what can show; the painter repeats it from the top-left corner.
-        QImage tile(int(std::min<qint64>(tw, pw)), int(std::min<qint64>(th, ph)), QImage::Format_RGB32);
-        if (tile.isNull())
-            throw AppError(QStringLiteral("There is not enough memory for the preview"));
+        QImage tile = checkedImage(
+            QImage(int(std::min<qint64>(tw, pw)), int(std::min<qint64>(th, ph)), QImage::Format_RGB32));
         tile.fill(Qt::black);
         drawScaledClipped(tile, picture, PreviewRect { 0, 0, tw, th });
         QPainter painter(&bitmap);
